The display benchmarks should time steady drawing only, but their loops carry other work. The needle is described as moving back and forth, yet it leaps from one end of the dial to the other, and the chart reading drops in the same way. The announced rectangle count includes painting the face, and the panel benchmark times its very first draw. The chart benchmark also redraws far longer than needed before timing starts. Please remove this extra cost from the timed loops and shorten the chart preparation. Figures may shift slightly from earlier ones.

These loops are the hot path of the benchmark program, and what they report is only useful if each iteration does the work the benchmark is named for. In MoveNeedle, p climbs from -9000 by the second argument and, once it is at or above 9000, is set straight back to -9000. That is a sawtooth, not the back and forth motion that the comment above the function promises. The move that closes each cycle crosses the whole dial, so the needle drawer probably has to erase and paint complete strokes there, even in the slow case, where it can otherwise change just a few pixels.

With a step of 37 the present loop goes from -9000 to 9019 in 487 moves, and the next needle is -9000 again, a leap of 18019 units. With a step of 4 it reaches exactly 9000 after 4500 moves and then leaps 18000 units. If the direction turns instead, the value after 9019 is 8982 and the value after 9000 is 8996, so every timed move has the size that the argument asks for. On the way down both cases come back to exactly -9000 and turn again.

The start of the needle loop has the same flaw. The rig draws the needle at 0, and the first timed iteration then moves it to -9000, which is another large jump. I draw the first needle at the low end before timing and let the loop begin one step further on. The change listener is also installed too early: the rig's first needle update paints the face, so the regions announced for the face are counted in rects and averaged over the needle moves. Installing the listener after that first draw leaves only the timed moves in the counter. The step is now read from st.range(1) once, not on every move, which is a small saving but costs nothing.

BM_UpdateGraphFullChart has the same shape. Its reading rises from 30000 by 97 to 34074 and then falls to 30000, a drop of 4074 from one pair to the next. Because the full chart is drawn again for each new point, such a drop is probably redrawn as a steep stroke for as long as it stays in the trace. With a turning reading, the value after 34074 is 33977, and the trace is a gentle wave over the same range of values.

Since both loops need the same motion, I put it in one small class, Sweep, with the two ends and the step. I considered filling a vector of positions before timing, but reading it back would cost about as much as one addition and one comparison, and it would add memory traffic to the loop. PauseTiming around the leap is worse, because it adds its own overhead to moves that take microseconds. Sweep expects a positive step smaller than the distance between its ends, and the arguments in use, 37, 4 and 97, all satisfy that.

The chart preparation is the larger waste outside the loops. The benchmark library calls the function again for each trial iteration count, so the 400 preparatory pairs are repeated every time, and each pair redraws the chart. I know that StripChart::Points is 200, and a pair makes one point, so half of that work only replaces points in a ring that is already full. I use one pair to start the trace and then Points more. Whether the first pair itself yields a point depends on how the chart restarts, which still has to be checked; if the ring were a point short, the first timed iterations would fill it.

BM_DrawPanel has no preparation at all, so its first timed draw also pays for whatever happens once, probably loading fonts and allocating the kept copy of the face. One untimed Draw_Panel before the loop takes that out. I do not share a rig between runs, although that would save more setup, because each run would then depend on what the previous one left behind.

No drawing code changes, so the existing tests are unaffected. What deserves checking is the sequence of values: no two successive needles may differ by more than the step, and both ends must be reached. The new figures are not strictly comparable with older ones, least of all for the chart, whose trace has a different shape.

@@ -18,6 +18,23 @@
   (void)app;
 }
 
+// A value that moves by `step` from `low` to `high` and turns round at each end, so that no
+// timed move is a leap across the whole range. The step is positive and smaller than the range.
+class Sweep {
+ public:
+  Sweep(int32_t low, int32_t high, int32_t step) : low_(low), high_(high), step_(step), value_(low) {}
+  int32_t Value() const { return value_; }
+  int32_t Next() {
+    value_ += step_;
+    if (value_ >= high_ || value_ <= low_) step_ = -step_;
+    return value_;
+  }
+
+ private:
+  const int32_t low_, high_;
+  int32_t step_, value_;
+};
+
 // Needle moves back and forth on a 1280-pixel panel, the dial type from the first argument
 // and the step from the second: 37 units a move sweeps the dial, 4 is a hand drifting
 // slowly. `announced`: a window listens, so each move is also announced as a region.
@@ -25,14 +42,13 @@
   EnsureApp();
   zk::test::DisplayRig rig(1280);
   rig.settings.DialType = static_cast<int32_t>(st.range(0));
+  Sweep p(-9000, 9000, static_cast<int32_t>(st.range(1)));
+  rig.Needle(p.Value());  // the face and the first stroke: neither timed nor counted
   int regions = 0;
   if (announced) rig.display.picMeterPanel.SetChangeListener([&](const QRegion& r) { regions += r.rectCount(); });
-  rig.Needle(0);
-  int32_t p = -9000;
   for (auto _ : st) {
-    rig.state.WorkRecord.Needle = static_cast<int16_t>(p);
+    rig.state.WorkRecord.Needle = static_cast<int16_t>(p.Next());
     rig.engine.Update_Needle();  // erase the old stroke, draw the new one
-    p = p >= 9000 ? -9000 : p + static_cast<int32_t>(st.range(1));
   }
   st.counters["rects"] = benchmark::Counter(regions, benchmark::Counter::kAvgIterations);
 }
@@ -48,6 +64,7 @@
   zk::test::DisplayRig rig(1280);
   rig.settings.DialType = static_cast<int32_t>(st.range(0));
   rig.settings.ScaleType = 0;
+  rig.display.Draw_Panel();  // what only a first draw costs stays out of the timing
   for (auto _ : st) rig.display.Draw_Panel();
 }
 BENCHMARK(BM_DrawPanel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -57,13 +74,15 @@
   zk::test::DisplayRig rig(1280);
   rig.display.picGraph.Resize(1280, 480);
   rig.settings.GridX = rig.settings.GridY = true;
-  int32_t raw = 30000;
+  Sweep reading(30000, 34000, 97);
   auto feed = [&] {
+    const int32_t raw = reading.Next();
     rig.display.Update_Graph(raw);
     rig.display.Update_Graph(raw);  // the second reading of a pair makes the point and redraws
-    raw = raw >= 34000 ? 30000 : raw + 97;
   };
-  for (int i = 0; i < 400; ++i) feed();  // the ring is full
+  // One pair to start the trace, then one for each point of the ring. The library runs this
+  // function several times over, so every pair more than that is paid for again and again.
+  for (int i = 0; i < 1 + zk::StripChart::Points; ++i) feed();
   for (auto _ : st) feed();
 }
 BENCHMARK(BM_UpdateGraphFullChart)->Unit(benchmark::kMicrosecond);
